A save that reports success can still leave an empty or cut-short file if the machine loses power soon afterwards, and the previous contents are already gone. When `finish()` returns true, the new bytes should have been handed to the storage device before they replace the target. A failure there should be reported like a write error. File systems that do not support this must keep working, and a slightly slower save is acceptable.

The promise here is that the temporary only moves over the target once its contents are safely written. Today `finish()` takes the remembered `write_error_`, calls `std::fflush`, then `std::fclose`, and treats the file as good if none of them failed. Those calls only move bytes from the stdio buffer into the operating system's cache. Neither of them waits for the device, so the rename can reach the disk before the data does. After a power cut, the target's name may then point to a file with no contents or only some of them, while the old version is gone.

The missing step is a sync between the flush and the close. It has to come after `std::fflush`, because bytes still in the stdio buffer are unknown to the system, and before `std::fclose`, because it needs the open descriptor. On POSIX that means `fsync`, and on Windows `FlushFileBuffers` on the handle behind the stream. I considered `_commit` for Windows, but it tends to report any failure as a bad descriptor, which would be a misleading reason to show, so I return `EIO` there instead. I am leaving out a sync of the directory: if the rename itself is lost in a crash, the old file is still there in full, which keeps the whole-or-nothing promise.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Saving there works today, so those answers count as success. An `fsync` interrupted by a signal is retried. The sync is skipped once an earlier error exists, since the file will be thrown away anyway. A tolerated sync failure leaves a value in `errno`, so `errno` has to be cleared again before `std::fclose`; otherwise a close failure that sets nothing would be reported with the wrong reason.

Take five bytes written to `out.svg`, with the device failing when the cached data reaches it. At present `std::fflush` and `std::fclose` can both return 0, `error` stays 0, and the damaged file goes on to replace the target. With the sync, `fsync` fails with `EIO`, `error` becomes `EIO`, and the save fails with that reason. If `fsync` fails with `EINVAL` instead, `sync_file` returns 0, and the outcome depends on the close exactly as it does now.

Callers already check the result of `finish()`, so they need no change, though a save now waits for the device, and a sync failure becomes a possible reason for false. A test cannot easily cut the power, but it should pin down that an ordinary save still returns true with the exact bytes in the target and no leftover temporary. Where a failing sync can be simulated, it should also check that the old target survives. The description at the top should mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Writes a file through a temporary named path plus ".partial" and moves it over the target only
  * when writing, flushing and closing all succeeded. open creates the temporary, write appends and
- * remembers the first failure, and finish flushes, closes and renames. fail records the message
- * and calls abandon, which closes the handle and removes the temporary. The destructor also
+ * remembers the first failure, and finish flushes, syncs, closes and renames. fail records the
+ * message and calls abandon, which closes the handle and removes the temporary. The destructor also
  * abandons, so a file dropped before finish never replaces the target.
  */
 #include "replaced_file.h"
@@ -15,11 +15,32 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace models {
 
 namespace {
+
+// Waits until the flushed bytes of the file have reached the device, so that a
+// crash after the rename cannot leave an empty or cut-short target. 0 on
+// success, else an errno value. A file system that cannot sync counts as success.
+int sync_file(std::FILE* file) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+#endif
+}
 
 // Puts the finished temporary file in the target's place, replacing an
 // existing file. Empty on success, else the reason.
@@ -99,11 +120,16 @@
     // If open already failed, its message is kept rather than replaced.
     if (!file_)
         return error_.empty() ? fail("the file was not opened") : false;
-    // The first error wins: a write, then a flush, then a close error.
+    // The first error wins: a write, then a flush, then a sync, then a close error.
     int error = write_error_;
     errno = 0;
     if (std::fflush(file_) != 0 && error == 0)
         error = errno ? errno : EIO;
+    // A file that already failed is thrown away, so it is not worth the wait.
+    if (error == 0)
+        error = sync_file(file_);
+    // A tolerated sync failure leaves errno set, which must not pass for the close error.
+    errno = 0;
     if (std::fclose(file_) != 0 && error == 0)
         error = errno ? errno : EIO;
     // Nulled before fail, so abandon does not close the handle twice; the temporary still gets
